KdtKorBandProfile gives up too early when the memory handler runs short. Widening a row fails when the doubled data block is refused, even if the elements really needed would fit. Growing the data also fails while the profile still holds the block of a snapshot that is no longer valid. Growth should succeed in both cases, and a valid snapshot must survive a failed widening. The level 12 warning should appear only when growth really fails, with the bytes actually needed. A failed layout should also leave the old snapshot invalid. Block sizes under ample memory stay as they are.

The data block grows in two ways today. When `used + delta` exceeds `capacity`, `widen` computes a target of twice the capacity, raises it to the exact need if doubling is not enough, and passes that single number to `reserve`. `layout` passes its exact element count instead. `reserve` makes one request to the handler, and a null answer leads straight to the warning and to false.

The cause of the first weakness is that `reserve` cannot tell need from slack. By the time the doubled number arrives, the information that a much smaller block would do is gone. The doubling is only there to make later widenings cheap, so refusing the operation because the slack is unavailable gives up something necessary for something optional.

An example shows the difference. Take `unit` 1, `capacity` and `used` both 1000, and a widening with `delta` 3. The present lines ask for 2000 elements, which is 16000 bytes with a double as `KaReal`. If the handler can supply 9000 bytes but not 16000, `widen` returns false. The need is 1003 elements, or 8024 bytes, so with the exact request as a second attempt the call succeeds and `capacity` becomes 1003.

The second weakness is the snapshot block. A successful `layout` clears `copy_valid` but keeps the `copy` block, which is sensible because `keepCopy` can reuse it. Until then, however, the block holds nothing of value, and `reserve` ignores it when the handler refuses a request. Giving it back and asking once more is the natural last resort before failing.

Suppose a handler allows 136 live bytes for these two blocks, and `data` and `copy` hold 6 elements of 8 bytes each, so 96 bytes are taken. A profile with 9 elements needs 72 bytes more, which makes 168, and `layout` fails today. Once the 48 bytes of the stale copy go back, the old and the new data blocks together take 120 bytes, and the same request fits. The old data block is then returned as it is now.

The order of the attempts matters. I want the doubled size first, then the exact size, and only then the release of the stale copy followed by the exact size again. Releasing the copy merely to obtain slack would be a poor trade, because the next `keepCopy` would have to find a block again, possibly in memory that the slack has just consumed. With this order, the copy block is given up only when the rows themselves would not fit otherwise.

A valid snapshot must not be touched. If `widen` fails, the profile is meant to stay unchanged, and its snapshot still matches the layout at that moment, so it has to remain restorable. I therefore test `copy_valid` before giving the block back. `layout` is different: it replaces the element positions whatever happens afterwards, so its snapshot is worthless from the start. Clearing the flag before the call to `reserve` makes the block eligible for release and also corrects the failure path, which currently sets `used` to 0 and returns with the flag still as it was. `restoreCopy` probably trusts that flag, and it should refuse after a failed layout.

I considered letting `widen` call `reserve` twice, first with the doubled number and then with the exact one. That would print the level 12 warning for the first refusal even when the second call succeeds. Moving the choice of slack into `reserve` avoids this and needs no new parameter: `keep` is set when a row grows in place, which is exactly when slack is useful, and `layout` passes false and asks for its exact size. The warning then comes once, after the last attempt, and names the needed bytes rather than the doubled ones. The handler may still report each refused request itself; the plain heap allocator does so at level 20.

I also considered returning the old data block before the new request when `keep` is false, since its contents are about to be zeroed anyway. This would lower the peak further, but a failed `layout` would then leave the profile without any block, while today a later, smaller layout can still use the old one. I prefer to keep that property and release only the snapshot. The block request with its byte computation and the return of the copy are each needed by both `reserve` and `keepCopy`, so two file-local helpers serve both without touching the class declaration.

The result matters more than the return value suggests, because `vbchol.cpp` and `bvbcholrrt.cpp` call `band.widen` as a plain statement and do not look at the answer. A widening that fails for lack of slack would pass unnoticed there. They treat `band.keepCopy()` the same way, so whether the solvers cope with a missing snapshot when memory is that tight still has to be checked. `keepCopy` itself can already return false when its block is refused, so that outcome is not new.

Some edge cases stay simple. With zero capacity, doubling gives zero, so the exact need is the first and only size. With a pool, `destroy_aligned` does nothing, so releasing the copy gains no room there, but the exact request can still help. After an exact fallback there is no slack left, so the next widening tries doubling again, which is right if memory has been freed meanwhile. When the first request succeeds, its size is the same as before, and `capacity` records the size that was really obtained.

Tests should use a handler with a limit on live bytes. One case allows the exact size but not the doubled one, and checks that `widen` returns true, that the old elements are preserved and that no level 12 warning appears. A second uses the 136-byte figures above for `layout`. A third refuses everything after `keepCopy` and checks that `widen` returns false while `restoreCopy` still returns true. A last one makes `layout` fail and expects `hasCopy` to be false.

@@ -3,7 +3,8 @@
  * arrays, and `layout` (or `setDiagonalOnly`) must run before `row`/`at` are used, because it
  * fixes every row's base and zeroes the data. `widen` then lets a row reach further left in place
  * by shifting every later row. `keepCopy`/`restoreCopy` snapshot the elements; `layout` and
- * `widen` mark the snapshot invalid.
+ * `widen` mark the snapshot invalid. When the handler runs short, growing the data first does
+ * without slack and then gives back the block of an invalid snapshot before it fails.
  */
 #include "kdtkor/src/bandprofile.h"
 
@@ -11,6 +12,26 @@
 
 #include "kaglobals/include/kamessage.h"
 #include "kdtkor/src/memory.h"
+
+namespace {
+
+// A block for `elements` elements of `unit` reals each; null when the handler has no memory.
+KaReal *takeElements(MemoryHandler *memory, size_t elements, int unit, const char *name)
+{
+    const size_t bytes = elements * static_cast<size_t>(unit) * sizeof(KaReal);
+    return static_cast<KaReal *>(memory->create_aligned(bytes, 16, name));
+}
+
+// Returns the snapshot block to the handler; the band then has no snapshot.
+void giveBackCopy(KdtKorBandProfile &band)
+{
+    band.memory->destroy_aligned(band.copy);
+    band.copy = nullptr;
+    band.copy_capacity = 0;
+    band.copy_valid = false;
+}
+
+} // namespace
 
 KdtKorBandProfile::KdtKorBandProfile()
     : rows(0), unit(1), first(nullptr), base(nullptr), data(nullptr), capacity(0), used(0), memory(nullptr),
@@ -77,10 +98,26 @@
         return true;
     if (!memory)
         return false;
-    const size_t bytes = elements * static_cast<size_t>(unit) * sizeof(KaReal);
-    KaReal *grown = static_cast<KaReal *>(memory->create_aligned(bytes, 16, "G"));
+    // Rows that grow in place are likely to grow again, so twice the present block is tried
+    // first. With zero capacity the exact need is taken instead.
+    size_t taken = elements;
+    if (keep && capacity * 2 > elements)
+        taken = capacity * 2;
+    KaReal *grown = takeElements(memory, taken, unit, "G");
+    // The slack is optional: without room for it the exact need will do.
+    if (!grown && taken > elements) {
+        taken = elements;
+        grown = takeElements(memory, taken, unit, "G");
+    }
+    // Last resort: an invalid snapshot holds nothing of use, so its block can go. A valid one
+    // stays, because it must still be restorable if this fails.
+    if (!grown && copy && !copy_valid) {
+        giveBackCopy(*this);
+        grown = takeElements(memory, taken, unit, "G");
+    }
     if (!grown) {
-        KaWarning(12, "linear solver: no memory for a band of %zu bytes.\n", bytes);
+        KaWarning(12, "linear solver: no memory for a band of %zu bytes.\n",
+                  elements * static_cast<size_t>(unit) * sizeof(KaReal));
         return false;
     }
     // Only the `used` elements are copied; the rest of the new block is left as the handler gave
@@ -89,7 +126,7 @@
         std::memcpy(grown, data, used * static_cast<size_t>(unit) * sizeof(KaReal));
     memory->destroy_aligned(data);
     data = grown;
-    capacity = elements;
+    capacity = taken;
     return true;
 }
 
@@ -101,14 +138,11 @@
     if (copy_capacity < used) {
         if (!memory)
             return false;
-        memory->destroy_aligned(copy);
-        copy = static_cast<KaReal *>(
-            memory->create_aligned(used * static_cast<size_t>(unit) * sizeof(KaReal), 16, "G0"));
-        copy_capacity = copy ? used : 0;
-        if (!copy) {
-            copy_valid = false;
+        giveBackCopy(*this);
+        copy = takeElements(memory, used, unit, "G0");
+        if (!copy)
             return false;
-        }
+        copy_capacity = used;
     }
     std::memcpy(copy, data, used * static_cast<size_t>(unit) * sizeof(KaReal));
     copy_valid = true;
@@ -145,14 +179,15 @@
         base[i] = start - static_cast<size_t>(first[i]);
         start += static_cast<size_t>(i - first[i] + 1);
     }
+    // The old copy belongs to another layout. Marked before `reserve`, which may then give its
+    // block back when memory is short.
+    copy_valid = false;
     // At least one element is reserved, so `data` is non-null even with zero rows.
     if (!reserve(start > 0 ? start : 1, false)) {
         used = 0;
         return false;
     }
     used = start;
-    // The old copy belongs to another layout.
-    copy_valid = false;
     std::memset(data, 0, used * static_cast<size_t>(unit) * sizeof(KaReal));
     return true;
 }
@@ -163,14 +198,9 @@
     if (i < 0 || i >= rows || j < 0 || j >= first[i])
         return true;
     const size_t delta = static_cast<size_t>(first[i] - j);
-    if (used + delta > capacity) {
-        // Doubling; with zero capacity the exact need is taken instead.
-        size_t grown = capacity * 2;
-        if (grown < used + delta)
-            grown = used + delta;
-        if (!reserve(grown, true))
-            return false;
-    }
+    // Only the need is stated here; `reserve` adds slack when there is memory for it.
+    if (!reserve(used + delta, true))
+        return false;
     // Shift row i and everything after it right by delta elements, then
     // zero the new front of row i.
     const size_t u = static_cast<size_t>(unit);
